When a printed page has no free row for a cursor's label, the label looks for room on its own row only to the right. A label already near the frame's right side therefore prints over whatever stands there, even with free space to its left. It should use that space when the right has none. Labels that find room on the right today must stay where they are.

When no free row is left down to the frame's foot, the present code keeps the cursor label on its row `ye` and moves `xl` from `xe` to the right, one blank at a time. It stops when the place is free or when one more step would pass `textos.Marco().Derecha`, and then prints at `xl` in both cases. A cursor near the end of the plot gets the worst of this. `CursoresImpresos` is documented as drawing a label that would leave the frame back inside it, so such a label starts its search against the right side, with hardly any step available. It then overprints its neighbour although the rest of the row may be empty.

Take a blank of 40 twips, a frame ending at 10000, a label 600 wide and an `xe` of 9380, with another text covering 9510 to 9900 on the row. One step right would need 9380 + 600 + 40 = 10020, which is past 10000, so today the label prints at 9380, on top of that text. With a leftward search the places 9340, 9300 and so on are tried. Since `Libre` asks for a blank between texts on one row, the label has to end by 9470, and the first step that satisfies this is 8860. The label prints there, provided nothing else stands on that stretch.

I keep the rightward walk first and unchanged, and go left only if it ends on a place that is not free. Choosing the nearer of the two sides would be more symmetrical, but it would move labels that print cleanly today. With the same blank and width, an `xe` of 5000 and a text covering 5100 to 5310, the label goes to 5360 under both the present and the new rule. `FinLibre` and `InicioLibre` also describe the room on a row, but they answer for one starting or ending point, and I would still need a loop around them. Stepping with `Libre` uses the same test as the existing search, so both directions agree on what counts as free. The search moves into a small local function, because two walks and their fallback would clutter the cursor loop.

Three edges matter. If a blank measures zero, neither walk could advance, so the label stays at `xe`, as it does now. The leftward walk stops half a blank inside the frame's left side, so the label never touches the frame line. If neither side has room, for example when `ye` is already below the frame's foot, the label still prints at the last place tried on the right, exactly as today, because a cursor's label must not disappear. A label moved left may end up on the far side of the other cursor's label; I accept that, since a displaced label can be read and an overprinted one cannot.

Tests should fill the rows below a cursor close to the right side, leave a gap on the left, and check that the label's rectangle is free before it prints. Another should pin the rightward place where the right has room, and a third the fallback position on a full row. A printer whose blank has zero width should confirm that the search ends.

@@ -39,6 +39,31 @@
             nombres.append(n);
     }
     return nombres;
+}
+
+// Where on the row y a text meant for x may stand when no row below is free: the first free place
+// from x to the right, by blanks, else the first one to the left. With no room on either side, the
+// last place tried on the right, so that the text is printed all the same.
+double SitioEnFila(const TextosPagina& textos, const QString& t, double x, double y)
+{
+    const double paso = textos.Blanco();
+    // A blank that measures zero would never move the text.
+    if (paso <= 0)
+        return x;
+    const auto libre = [&](double xl) { return textos.Libre(textos.Rectangulo(t, xl, y)); };
+    const double ancho = textos.Rectangulo(t, x, y).width();
+    double derecha = x;
+    while (!libre(derecha) && derecha + ancho + paso <= textos.Marco().Derecha)
+        derecha += paso;
+    if (libre(derecha))
+        return derecha;
+    // Half a blank is kept off the frame's left side.
+    const double limite = textos.Marco().Izquierda + paso / 2;
+    for (double xl = x - paso; xl >= limite; xl -= paso) {
+        if (libre(xl))
+            return xl;
+    }
+    return derecha;
 }
 
 } // namespace
@@ -180,15 +205,8 @@
             textos.Imprimir(c.Etiqueta, xe, *fila, c.Color);
             continue;
         }
-        // No row free down to the frame's foot: on its row, further right.
-        const double paso = textos.Blanco();
-        double xl = xe;
-        // The paso > 0 test ends the search if a blank measures zero. The label is printed at the
-        // last place tried even when no place was free.
-        while (!textos.Libre(textos.Rectangulo(c.Etiqueta, xl, ye)) &&
-               xl + r.width() + paso <= textos.Marco().Derecha && paso > 0)
-            xl += paso;
-        textos.Imprimir(c.Etiqueta, xl, ye, c.Color);
+        // No row free down to the frame's foot: on its row, further right or else further left.
+        textos.Imprimir(c.Etiqueta, SitioEnFila(textos, c.Etiqueta, xe, ye), ye, c.Color);
     }
     // Where the second cursor's tick ends, for the caller to place what follows below it.
     return fin[1];
